Models that use the `0 BUFEXCHG letter STORE` and `0 BUFEXCHG letter RETRIEVE` lines get too many parts. A part placed only to illustrate a building step, then taken back and placed again at its final position, is read twice. A retrieve should return its section to the references it had at the matching store, so the inventory lists only what the finished model holds.

The parse loop treats a line whose first word is `0` as a possible section marker. It acts on `NOFILE` and `FILE` and passes over any other such line with `continue`. A `BUFEXCHG` line therefore has no effect, and each reference that `SplitLDrawReference` accepts in a current section goes into `references` for good. The format uses these lines to show a part hovering beside the model for one step and then take it back. For an inventory, that hovering copy is a part nobody needs.

Take a section with four lines: `0 BUFEXCHG A STORE`, a reference to 3001.dat at height -40, `0 BUFEXCHG A RETRIEVE`, and a reference to 3001.dat at height 0. Today `references` ends with two entries, with `lineNo` 2 and 4. With the change, the store records that nothing has been placed yet, the retrieve goes back to that, and only the entry from line 4 remains. Its line number is still the one in the file, which matters because messages about a part probably quote it.

The simplest approach would be to remember the size of `references` at a store and cut the vector back at a retrieve. That breaks when buffers overlap. If P is placed, A stored, Q placed, B stored, A retrieved and then B retrieved, the section must hold P and Q again, but cutting back for A has already destroyed Q. Copying the whole vector at each store would be correct, but its cost grows with stores times references. Instead, each reference keeps the index of the one before it, and the section keeps the index of its newest one. A store saves one integer and a retrieve restores it, so the overlapping case yields P and Q. After parsing, one walk back from `last` collects the surviving references, and a reverse restores file order. Without a `BUFEXCHG` line, the walk visits every reference, and the section keeps exactly what it has now.

The buffers belong to the section, so a letter stored in one submodel cannot affect another. Buffer names and keywords are compared without regard to case, as `FILE` and `NOFILE` already are. A retrieve of a buffer never stored in that section leaves the references alone, as does an incomplete line. After `NOFILE` there is no current section, so the line is ignored there. The unwanted references go before `prologueIsModel` is computed, so lines before the first `FILE` whose references are all taken back count as empty, and the first named section becomes the model. That seems right, because nothing of the prologue is left.

Tests should pin down the four-line example including its line number, the overlapping buffers, a retrieve without a store, and the same letter used in two sections. One more should take back a reference to a submodel, whose parts must then be absent, since a dropped reference never reaches expansion.

@@ -1,6 +1,7 @@
 #include "app/ldraw_model.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -63,6 +64,7 @@
     QString key;
     bool modelFile; // a .ldr or .mpd: a file beside the model when no section has its name
     int lineNo;
+    int previous; // index of the reference standing before it when it was placed; -1: none
     Section* section = nullptr;                  // the section of the same file by this name
     std::optional<const ModelFile*> beside = {}; // once looked for; null: found nowhere
 };
@@ -70,6 +72,8 @@
 struct Section {
     QString name;
     std::vector<Reference> references;
+    int last = -1;               // while parsing: index of the newest reference still standing; -1: none
+    QHash<QString, int> buffers; // while parsing: what last was at each buffer's STORE
     bool open = false; // being expanded: a reference back into it would never end
 };
 
@@ -78,6 +82,30 @@
     std::vector<std::unique_ptr<Section>> sections;
     Section* model = nullptr;
 };
+
+// "0 BUFEXCHG letter STORE" remembers the section as it stands, "0 BUFEXCHG letter RETRIEVE" goes back to
+// that: what was placed in between only illustrated a step.
+void ExchangeBuffer(QStringView line, Section& section) {
+    const QList<QStringView> words = Words(line, 4);
+    if (words.size() < 4) return;
+    const QString buffer = words[2].toString().toCaseFolded();
+    if (words[3].compare(u"STORE", Qt::CaseInsensitive) == 0)
+        section.buffers.insert(buffer, section.last);
+    else if (words[3].compare(u"RETRIEVE", Qt::CaseInsensitive) == 0)
+        section.last = section.buffers.value(buffer, section.last);
+}
+
+// Keeps the references still standing at the section's end, in file order.
+void DropTakenBack(Section& section) {
+    std::vector<Reference> standing;
+    for (int i = section.last; i >= 0;) {
+        Reference& reference = section.references[static_cast<size_t>(i)];
+        i = reference.previous;
+        standing.push_back(std::move(reference));
+    }
+    std::reverse(standing.begin(), standing.end());
+    section.references = std::move(standing);
+}
 
 // "0 FILE name" starts a section, "0 NOFILE" ends one; lines before the first FILE that reference
 // anything are a model of their own (a plain .ldr).
@@ -100,16 +128,22 @@
                 current->name = TrimField(lines[i].mid(after));
                 if (const QString key = Key(current->name); !byName.contains(key))
                     byName.insert(key, current);
+            } else if (current && words[1].compare(u"BUFEXCHG", Qt::CaseInsensitive) == 0) {
+                ExchangeBuffer(lines[i], *current);
             }
             continue;
         }
-        if (current && SplitLDrawReference(lines[i], colour, name))
+        if (current && SplitLDrawReference(lines[i], colour, name)) {
             current->references.push_back({colour, ColourNumber(colour), name, Key(name),
-                                           IsModelFileName(name), static_cast<int>(i) + 1});
-    }
-    for (const std::unique_ptr<Section>& section : file->sections)
+                                           IsModelFileName(name), static_cast<int>(i) + 1, current->last});
+            current->last = static_cast<int>(current->references.size()) - 1;
+        }
+    }
+    for (const std::unique_ptr<Section>& section : file->sections) {
+        DropTakenBack(*section);
         for (Reference& reference : section->references)
             reference.section = byName.value(reference.key);
+    }
     const bool prologueIsModel = !file->sections.front()->references.empty() || file->sections.size() == 1;
     file->model = file->sections[prologueIsModel ? 0 : 1].get();
     return file;
